When the ".plan" cannot be put in place, SavePlanFiles promises that the old ".osd" comes back. Today that holds only if a second hard link to the old ".osd" could be made. If the link fails for any other reason, the save acts as if there were no old file and deletes the ".osd", so the old plan loses its logos. The old ".osd" should come back in that case too. A save that cannot secure the old ".osd" should fail with a reason before it replaces either file, and a failed undo should be named in the error.

SavePlanFiles stages the new ".osd" and the new ".plan" with pending_replace, then commits the ".osd" first and the ".plan" second. Between the two commits the folder holds a new ".osd" beside an old ".plan", so a failure of the second commit has to be undone. The undo relies on a second hard link to the old ".osd", made under the name in kOsdBackup just before the first commit.

The weak point is hadOsd. It is true when ::link returns 0 and false otherwise, and the comment above it admits that false covers two situations: there is no old ".osd", or the link could not be made. The undo branch cannot tell them apart. With hadOsd false it unlinks osdPath, which is right for a plan saved for the first time and wrong for a plan that already had an ".osd".

Take a plan named "wall" whose "wall.osd" exists, on a file system without hard links, so ::link fails with EPERM. hadOsd is false, and osdNew.commit renames the new image over "wall.osd", which removes the last name of the old bytes. If planNew.commit then fails, the code unlinks "wall.osd". The old "wall.plan" is still there, but its logo records are gone, and the error speaks only of the ".plan". This is the very loss the backup exists to prevent.

A missing link is not exotic. Some file systems have no hard links, Linux can refuse a link to a file that another user owns, and the call fails with EEXIST if something that unlink cannot remove, such as a folder, sits at the backup name. In each of these cases a save normally succeeds, so nobody learns that the safety net is absent until the ".plan" commit fails.

The first thing to do is to read errno. Both paths lie in the plan folder, and both temporaries have just been prepared there, so ENOENT from ::link means that there is no old ".osd". That is the only link failure that may by itself lead to the branch that removes the new file. Every other errno means that something probably is there, and it has to be held in another way.

For that other way I considered keeping the old bytes in a string and calling replace_file during the undo. It is short, but it writes a whole file at the worst moment, when a commit has just failed, perhaps because the disk is in trouble. I prefer to read the old file with store::read_file and stage its bytes in a third pending_replace on the same path before anything is committed. The undo is then a commit, which is a rename, just as it is with the link. The file_store contract says that a temporary held by a live save is never removed, so two pending replacements of one path should be able to coexist.

I also considered dropping the link and always staging a copy, which would leave one mechanism instead of two. That would make every ordinary save read the old ".osd" and write and flush it again for an undo that is almost never needed. The link costs no data, so it stays the first choice, and the copy is made only when the link fails.

That gives three states: nothing to hold, a second link, or a staged copy. Spreading three-way branches over the two failure paths and the success path of SavePlanFiles would be easy to get wrong, so I put the state into a small class, OldOsd, in the anonymous namespace. Hold secures the old file and Restore undoes the replacement. The destructor removes a link that is no longer needed, which covers both a successful save and a failed ".osd" commit. A staged copy needs no such care, because pending_replace discards what was not committed.

Hold can fail, and then the save has to stop. If the old ".osd" can be neither linked nor read, or its copy cannot be staged, going on would mean replacing a file that cannot be brought back. Hold therefore joins the two prepare calls in the same condition, and SavePlanFiles returns false with the reason while both files on disk are still as they were. This is a visible change: such a save goes through today if both commits succeed. It fits file_store's own rule that a file found unreadable is not replaced by this process.

Restore has a smaller gap to close as well. Today the results of std::rename and ::unlink are ignored, so an undo that fails looks the same as one that worked. I let Restore return a text that is empty when all went well, as PlanProblem does, and SavePlanFiles appends it to the ".plan" error after "; ". If the rename of the link fails, the text gives the backup path, since the old bytes are still there under that name.

That last case needs care with the destructor. If Restore left the state at secondLink after a failed rename, the destructor would unlink the backup, and the message would point to a file that no longer exists. So Restore copies the state to a local and sets the member to nothing before it acts. After a successful rename the backup name is gone anyway, so nothing is left to clean up there either.

Going back to "wall" with EPERM from ::link: Hold sees an errno other than ENOENT, reads the old "wall.osd" and stages a copy. The ".osd" commit succeeds, the ".plan" commit fails, and Restore commits the copy, so "wall.osd" holds its old bytes again beside the old "wall.plan". For a plan "new" that was never saved, ::link gives ENOENT, the state stays at nothing, and a failed ".plan" commit removes "new.osd", exactly as it does now.

When the link works, the sequence on disk does not change: unlink a stale backup, link, commit the ".osd", commit the ".plan", then drop the link. The signature stays the same too, and the plan manager already treats false as a failed save and has the error text at hand. The new code needs cerrno for errno and cstring for std::strerror. Each errno that goes into a message is copied to a local before any string is built, so that an allocation cannot disturb it.

For tests, a folder created at the backup name is a convenient way to make ::link fail without a special file system. A second save of a plan with a logo should then succeed, load again with the new bitmap and leave no temporary behind. With the old ".osd" also made unreadable, for a user who is not root, the save should return false with a reason and leave both files unchanged. Making only the ".plan" commit fail after a successful prepare is harder to arrange, and whether the existing tests already have a way to do it still has to be checked. If they do, the case to pin down is that the old ".osd" bytes come back without a link.

@@ -5,7 +5,9 @@
  * logo window's OSD record is appended under a running index that the window's "osdindex"
  * attribute names. On load, the OSD records are read into a table keyed by that index before the
  * XML is parsed, and each logo window is looked up in it. PlanProblem runs both before a save and
- * at the end of a parse, so SavePlanFiles refuses any plan that Parse would reject.
+ * at the end of a parse, so SavePlanFiles refuses any plan that Parse would reject. The two files
+ * are replaced one after the other; OldOsd holds the old ".osd" in between, so that a save that
+ * fails half-way can bring it back.
  */
 #include "plan/plan_file.h"
 
@@ -14,7 +16,9 @@
 #include "core/xml_keys.h"
 #include "core/xml_file.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -39,7 +43,7 @@
 constexpr char kPlanExt[] = ".plan";
 constexpr char kOsdExt[] = ".osd";
 // Appended straight to the plan folder path, so the leading slash supplies the separator;
-// SavePlanFiles uses it as the name of the second link to the old ".osd".
+// OldOsd uses it as the name of the second link to the old ".osd".
 constexpr char kOsdBackup[] = "/.plantmp.osd-old";
 // The UI splits a watch output into at most 2 x 4 cells; a file claiming
 // far more is damaged and must not drive an allocation.
@@ -309,6 +313,78 @@
         throw FileError(problem);
 }
 
+// The ".osd" a save is about to replace, held until the ".plan" is in place. A second link holds
+// it without copying anything; where no link can be made, a staged copy of its bytes does. Either
+// way, bringing it back is one rename.
+class OldOsd {
+public:
+    OldOsd(std::string path, std::string backup) : path_(std::move(path)), backup_(std::move(backup)) {}
+    ~OldOsd()
+    {
+        if (held_ == Held::secondLink)
+            ::unlink(backup_.c_str());
+    }
+    OldOsd(const OldOsd&) = delete;
+    OldOsd& operator=(const OldOsd&) = delete;
+
+    // Called before the new ".osd" is committed. True also when there is no old one; false with
+    // `error` when there is one that can be neither linked nor copied.
+    bool Hold(std::string& error)
+    {
+        // A killed save may have left its link behind.
+        ::unlink(backup_.c_str());
+        if (::link(path_.c_str(), backup_.c_str()) == 0) {
+            held_ = Held::secondLink;
+            return true;
+        }
+        // Only this says that there is no old file; any other failure is the link's own.
+        if (errno == ENOENT)
+            return true;
+        const store::read_result old = store::read_file(path_);
+        if (old.status == store::read_status::missing)
+            return true;
+        if (old.status == store::read_status::unreadable) {
+            error = path_ + " cannot be kept during the save (" + old.error + ")";
+            return false;
+        }
+        if (!copy_.prepare(path_, old.bytes, error))
+            return false;
+        held_ = Held::stagedCopy;
+        return true;
+    }
+
+    // Called once the new ".osd" is in place but the ".plan" is not: puts the old file back, or
+    // removes the new one when there was none. Returns what went wrong; empty when nothing.
+    std::string Restore()
+    {
+        // Cleared first, so that the destructor leaves a link whose rename fails.
+        const Held held = held_;
+        held_ = Held::nothing;
+        if (held == Held::stagedCopy) {
+            std::string why;
+            return copy_.commit(why) ? "" : "the old " + path_ + " cannot be put back (" + why + ")";
+        }
+        if (held == Held::secondLink) {
+            if (std::rename(backup_.c_str(), path_.c_str()) == 0)
+                return {};
+            const int err = errno;
+            return "the old " + path_ + " cannot be put back (" + std::strerror(err) + "); it is kept as " + backup_;
+        }
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT)
+            return {};
+        const int err = errno;
+        return "the new " + path_ + " cannot be removed (" + std::strerror(err) + ")";
+    }
+
+private:
+    enum class Held { nothing, secondLink, stagedCopy };
+
+    std::string path_;
+    std::string backup_;
+    store::pending_replace copy_;
+    Held held_ = Held::nothing;
+};
+
 } // namespace
 
 // Builds the Plan element's content first and nests it under "Plan" at the end. Null groups,
@@ -388,8 +464,8 @@
     return table;
 }
 
-// Validates first, then builds the XML while filling the OSD image, stages both files, and only
-// then commits, ".osd" before ".plan".
+// Validates first, then builds the XML while filling the OSD image, stages both files, secures the
+// old ".osd", and only then commits, ".osd" before ".plan".
 bool SavePlanFiles(const CQelPlan& plan, std::string& error)
 {
     if (const std::string problem = PlanProblem(plan); !problem.empty()) {
@@ -407,34 +483,21 @@
 
     store::pending_replace osdNew;
     store::pending_replace planNew;
-    // Both files are staged before either commit, so a failure here leaves both files on disk as
-    // they were.
-    if (!osdNew.prepare(osdPath, osd.Image(), error) || !planNew.prepare(planPath, text, error))
-        return false;
-
-    // The old ".osd" is held by a second link until the ".plan" is in place,
-    // so a failure leaves the old pair as it was.
-    const std::string backup = folder + kOsdBackup;
-    ::unlink(backup.c_str());
-    // False when there is no old ".osd" or the link could not be made; the undo steps below branch
-    // on this.
-    const bool hadOsd = ::link(osdPath.c_str(), backup.c_str()) == 0;
-    if (!osdNew.commit(error)) {
-        if (hadOsd)
-            ::unlink(backup.c_str());
-        return false;
-    }
-    // The ".osd" is already replaced at this point. The backup link is renamed over it to restore
-    // the old file, or, with no old file, the new ".osd" is removed.
+    OldOsd osdOld(osdPath, folder + kOsdBackup);
+    // Both files are staged and the old ".osd" is held before either commit, so a failure here
+    // leaves both files on disk as they were.
+    if (!osdNew.prepare(osdPath, osd.Image(), error) || !planNew.prepare(planPath, text, error) ||
+        !osdOld.Hold(error))
+        return false;
+
+    if (!osdNew.commit(error))
+        return false;
+    // The ".osd" is already replaced at this point, so a failure has to undo that as well.
     if (!planNew.commit(error)) {
-        if (hadOsd)
-            std::rename(backup.c_str(), osdPath.c_str());
-        else
-            ::unlink(osdPath.c_str());
-        return false;
-    }
-    if (hadOsd)
-        ::unlink(backup.c_str());
+        if (const std::string undo = osdOld.Restore(); !undo.empty())
+            error += "; " + undo;
+        return false;
+    }
     return true;
 }
 
